The progress slider tests accept arm positions that are wrong. After single-file extraction ends, the test reports 4 files of 1 entry, which belongs past the end of the shaft, and only checks that the arm has moved. The position table has one fractional result, and it comes out the same whether the code truncates or rounds. A package without entries is tried on the page only with no files done. The tests should pin the exact arm position in these situations, and at each step through a package, so that a misplaced progress bar fails them.

The weakest spot is the end of IgnoredDuringSingleFileExtraction. The test sets filesDone to 4 and archiveEntryCount to 1 while singleFileMode is on, checks that the arm stays put, then clears singleFileMode and calls MoveProgressSlider again with the same two numbers. The last check is EXPECT_NE(Arm(), before), so any movement at all satisfies it.

Those numbers make no sense once the package's own progress is shown again. The position is the shaft length times filesDone divided by the entry count, truncated, less one. On a shaft of 378 pixels, the length most table rows use, 4 of 1 gives 1511, far beyond the last pixel, 377. The value before is 93, from 1 of 4: 94.5 truncated to 94, less one. Whatever the slider makes of 1511, the test passes as long as the result is not 93. An arm that jumps to the wrong place after single-file extraction would go unnoticed.

The value of before has a similar problem. It is read from the slider and never compared with the position that 1 of 4 should give. If the first message did nothing, the "unchanged" check would compare one untouched position with another and still hold. I want before tied to shaft / 4 - 1 first, so that the later comparison means something.

For the messages during single-file extraction, I keep 4 of 1, because leftover numbers are a sensible thing to ignore, and I put 0 of 1 and 1 of 1 beside it. If they were followed, they would place the arm at -1 and at the last pixel, both of which differ from a quarter of the shaft. When singleFileMode is cleared, the test reports 3 of 4 and expects shaft * 3 / 4 - 1. On 378 pixels that is 283.5 truncated to 283, less one, so 282. The exact comparison is stricter than the old one: with a shaft longer than 3 pixels, which the test asserts, that position is always different from before.

The table has a quieter gap. Its comment for 100 pixels and 1 of 3 says "33.33 truncated, less one", but rounding 33.33 also gives 33, so the row cannot tell truncation from rounding. The neighbouring rows with an entry count, such as 1 of 3 on 378 pixels, divide to whole numbers. A row for 14 of 15 on 378 pixels settles it: the product divided by 15 is 352.8, truncation gives 352 and the expected arm is 351, while rounding would give 352. A row for 15 of 1000 on 100 pixels does the same near the start: 1.5 becomes 1, and the arm stands at 0 instead of 1.

The order of truncation and subtraction matters as well, though only while less than one pixel has been earned. For 1 of 1000 on 100 pixels the quotient is 0.1. Truncating first and then subtracting gives -1, as the contract of ProgressArmPosition describes. Subtracting first leaves -0.9, which truncates toward zero to 0, so the arm would be on the shaft too early. That is the first moment of a large package, so it deserves its own row.

NoEntriesPutsTheArmBeforeTheShaft resets both archiveEntryCount and filesDone to 0 before it expects -1. On the page, that leaves out a count of 0 with files still counted as done, although the table already covers it for the arithmetic with 7 of 0. I have the page test report 3 of 0 as well as 0 of 0. Between them the arm has to go back to the end of the shaft; otherwise the second -1 could simply be left over from the first. The starting position also becomes exact: shaft - 1 instead of merely greater than 0. Asserting that the shaft is longer than 1 pixel keeps the old condition true.

ArmFollowsFilesDone checks only the halfway point on the real shaft length, and then the end on a substituted length of 40. I keep both and step from 0 to 4 of 4 on the real shaft. With 378 pixels the five expected positions are -1, 93, 188, 282 and 377. Integer arithmetic is safe for the expectation, because shaft * done / 4 with non-negative operands truncates just as the floating-point computation does, and a division by 4 is exact in floating point for numbers of this size.

The step through the package starts after the 2 of 4 message, so its first step moves the arm back to the position before the shaft. That is fine: nothing in the contract says the bar only moves forward, and the no-entries test already relies on the slider reporting -1. For the kept length I add a second message: 1 of 4 on 40 pixels gives 9, and sliderLength must still be 40. This shows that the substituted length survives more than one message.

All of these cases need filesDone and archiveEntryCount set together, followed by a call to MoveProgressSlider. The tests now assign them separately, which makes it easy to carry an old count into the next step, and the end of the single-file test does exactly that. A small fixture helper taking both numbers makes each message state its whole progress. Writing out the assignments would also work, but it would bury the new cases in repeated setup.

I considered computing the expected positions on the page by calling ProgressArmPosition. That would be shorter, but a mistake in that function would then appear on both sides of the comparison. Plain expressions on the shaft length keep the page tests independent of it, while the table pins the fractions with literal values. I also avoid hard-coding page positions, since the pixel length depends on the dialog font metrics; the tests ask the slider for its shaft instead.

No production code has to change. The contract of ProgressArmPosition and MoveProgressSlider already describes every result expected here, so I expect the stricter checks to hold, though that still has to be confirmed by running them. I deliberately leave one question alone: whether the slider is asked for its length during single-file extraction. The contract says only that the message is ignored, and these tests are about where the arm stands.

@@ -25,6 +25,9 @@
       {378, 1, 3, 125},              // 126 less one
       {378, 2, 3, 251},              // 252 less one
       {100, 1, 3, 32},               // 33.33 truncated, less one
+      {378, 14, 15, 351},            // 352.8 truncated, not rounded, less one
+      {100, 15, 1000, 0},            // 1.5 truncated, less one: the shaft's first pixel
+      {100, 1, 1000, -1},            // 0.1 truncated before the one is taken off
       {378, 7, 0, -1},               // no entry count: the arm stays before the shaft
       {378, 0, 0, -1},               // the same after a package without entries
       {65535, 70000, 70000, 65534},  // large counts in floating point
@@ -49,6 +52,12 @@
     EXPECT_TRUE(pm::QueryControlView(pm::WinWindowFromID(page_, kProgressSlider), &view));
     return view.sliderArm;
   }
+  // One progress message for `done` files of a package of `count` entries.
+  void ShowProgress(uint32_t done, uint32_t count) {
+    state_.filesDone = done;
+    state_.archiveEntryCount = count;
+    MoveProgressSlider(state_, page_);
+  }
   pm::LONG Shaft() {
     return pm::SHORT2FROMMR(
         pm::WinSendDlgItemMsg(page_, kProgressSlider, pm::SLM_QUERYSLIDERINFO,
@@ -60,53 +69,63 @@
   pm::HWND page_ = pm::NULLHANDLE;
 };
 
-// Given progress of 2 of 4 entries, the arm should stand at half the shaft less one pixel, and the
-// shaft length should be asked once and kept.
+// Given progress through 4 entries, the arm should stand at the done part of the shaft less one
+// pixel after each message, and the shaft length should be asked once and kept.
 TEST_F(ProgressSliderTest, ArmFollowsFilesDone) {
   InstallState& s = state_;
-  s.archiveEntryCount = 4;
-  s.filesDone = 2;
-  MoveProgressSlider(state_, page_);
+  ShowProgress(2, 4);
   const pm::LONG shaft = Shaft();
   ASSERT_GT(shaft, 0);
   EXPECT_EQ(s.sliderLength, shaft);
   EXPECT_EQ(Arm(), shaft / 2 - 1);
+  // From one pixel before the shaft to the shaft's last pixel.
+  for (uint32_t done = 0; done <= 4; ++done) {
+    ShowProgress(done, 4);
+    EXPECT_EQ(Arm(), shaft * static_cast<pm::LONG>(done) / 4 - 1) << done << " of 4";
+  }
   // The kept length is used from now on, whatever the slider says.
   s.sliderLength = 40;
-  s.filesDone = 4;
-  MoveProgressSlider(state_, page_);
+  ShowProgress(4, 4);
   EXPECT_EQ(Arm(), 39);
+  ShowProgress(1, 4);
+  EXPECT_EQ(Arm(), 9);
+  EXPECT_EQ(s.sliderLength, 40);
 }
 
 // Given a package without entries (archiveEntryCount 0), a progress message should put the arm at
-// -1.
+// -1, whether filesDone is 0 or not.
 TEST_F(ProgressSliderTest, NoEntriesPutsTheArmBeforeTheShaft) {
-  InstallState& s = state_;
-  s.archiveEntryCount = 3;
-  s.filesDone = 3;
-  MoveProgressSlider(state_, page_);
-  ASSERT_GT(Arm(), 0);
-  s.archiveEntryCount = 0;
-  s.filesDone = 0;
-  MoveProgressSlider(state_, page_);
+  ShowProgress(3, 3);
+  const pm::LONG shaft = Shaft();
+  ASSERT_GT(shaft, 1);
+  ASSERT_EQ(Arm(), shaft - 1);
+  ShowProgress(3, 0);
+  EXPECT_EQ(Arm(), -1);
+  // Back to the shaft's end, so that the next -1 is not left over from this one.
+  ShowProgress(3, 3);
+  ASSERT_EQ(Arm(), shaft - 1);
+  ShowProgress(0, 0);
   EXPECT_EQ(Arm(), -1);
 }
 
-// Given a single file being extracted, a progress message should leave the arm where it is.
+// Given a single file being extracted, a progress message should leave the arm where it is; the
+// first message afterwards should put it at the package's progress.
 TEST_F(ProgressSliderTest, IgnoredDuringSingleFileExtraction) {
   InstallState& s = state_;
-  s.archiveEntryCount = 4;
-  s.filesDone = 1;
-  MoveProgressSlider(state_, page_);
+  ShowProgress(1, 4);
+  const pm::LONG shaft = Shaft();
+  ASSERT_GT(shaft, 3);
   const pm::LONG before = Arm();
+  ASSERT_EQ(before, shaft / 4 - 1);
   s.singleFileMode = true;
-  s.filesDone = 4;
-  s.archiveEntryCount = 1;
-  MoveProgressSlider(state_, page_);
-  EXPECT_EQ(Arm(), before);
+  // Followed, these would put the arm before the shaft, at its last pixel and past its end.
+  for (uint32_t done : {0u, 1u, 4u}) {
+    ShowProgress(done, 1);
+    EXPECT_EQ(Arm(), before) << done << " of 1";
+  }
   s.singleFileMode = false;
-  MoveProgressSlider(state_, page_);
-  EXPECT_NE(Arm(), before);
+  ShowProgress(3, 4);
+  EXPECT_EQ(Arm(), shaft * 3 / 4 - 1);
 }
 
 }  // namespace
